When a guest redeems an invite and the server fails to write the audit entry for it, the join fails but the invite has already lost a use. A single-use invite is then dead although nobody got in with it. A redemption that cannot be recorded should cost the invite nothing, so the guest can try again. The returned error should still say that the recording failed.

After the proof verifies, handle_invite_join makes two separate trips to the store. The first runs spend_invite and the second writes the "invite_redeem" audit entry. By the time the second trip starts, the spend is already complete. If the audit write then fails, the coroutine returns an error with the context "recording an invite redemption" and never reaches the line that sets s.joined. The guest stays outside, yet the use is gone, and nothing on that path gives it back.

Take an invite with max_uses 1 and uses 0, and let the audit write fail. At present uses goes to 1, the error is returned and the session is not joined. A second attempt with the same token meets an invite that is used up, so an administrator has to issue a new one. With both writes in one transaction, the failed audit rolls the spend back, uses stays 0, and a later attempt can get Spent once the store accepts writes again. When both writes succeed, the result is the same as today: one use taken, one entry written, session joined.

Store::transaction fits this directly. It commits when the body's result holds a value, rolls back otherwise, and nests inner transactions as savepoints, so the transaction that spend_invite uses itself can sit inside it. The alternative is to hand the use back after a failed audit, but that is another write to a store that has just refused one, and it leaves a window in which another session sees the invite as used up. Writing the audit entry first is no better, because it would record redemptions that the spend then refuses. I put the two calls in a small helper, spend_and_record, next to handle_invite_join, so the job passed to the database stays short.

An outcome other than Spent is a value, not an error, so it must still come back as one. The helper skips the audit entry in that case and returns the outcome, and the existing branch logs and refuses as before. Two sessions racing for the last use are still decided inside the transaction. If the first one's audit fails, its use is released and the second can get Spent. One visible text changes: a failed audit now carries "spending an invite" as its outermost message, with "recording an invite redemption" as the next one in the chain. An error from the spend itself keeps the context it has today. The comment above the session update should also say that the use and the entry are committed together.

A test should make the audit write fail, check that handle_join_auth returns an error, that the session is not joined and that the invite's uses are unchanged, then restore the audit write and check that the same token is accepted. A second case should check that a refused spend leaves no "invite_redeem" entry. The handshake tests already drive handle_join_auth with a proof and an invite, and its signature does not change, so they should need no adjustment.

@@ -153,6 +153,21 @@
   }
 }
 
+// Takes one use of the invite and writes its audit entry in one transaction: when the entry cannot be
+// written, the use is given back with the rollback. An outcome other than Spent is passed on and
+// leaves no entry.
+Result<SpendOutcome> spend_and_record(Store& store, const InviteRow& invite, const std::string& peer,
+                                      std::uint64_t now) {
+  return store.transaction([&](Store& tx) -> Result<SpendOutcome> {
+    const SpendOutcome outcome = HARBEK_TRY(tx.invites().spend_invite(invite.id, now));
+    if (outcome == SpendOutcome::Spent) {
+      HARBEK_TRY(tx.moderation().audit(0, "invite_redeem", invites::redeem_detail(invite.id, peer), now),
+                 "recording an invite redemption");
+    }
+    return outcome;
+  });
+}
+
 // The invite half of the join gate. A wrong proof here is not counted: the token was already matched
 // against a stored hash, so guessing gains nothing, and the derivation is what bounds the attempts.
 boost::asio::awaitable<Result<void>> handle_invite_join(ServerState& state, const std::shared_ptr<Session>& session,
@@ -199,7 +214,9 @@
 
   // Two sessions may both have seen uses 0 of max_uses 1 above and both have proved the token. The
   // spend tests again in its transaction, so one gets Spent and the other UsedUp.
-  auto spend = [id = invite.id, now](Store& store) { return store.invites().spend_invite(id, now); };
+  auto spend = [row = invite, peer = peer_of(*session), now](Store& store) {
+    return spend_and_record(store, row, peer, now);
+  };
   const auto spent = co_await state.db().run(std::move(spend));
   if (!spent) {
     co_return tl::unexpected(Error(spent.error()).context("spending an invite"));
@@ -210,13 +227,7 @@
     refuse_invite(*session, *spent);
     co_return ok();
   }
-  auto audit = [detail = invites::redeem_detail(invite.id, peer_of(*session)), now](Store& store) {
-    return store.moderation().audit(0, "invite_redeem", detail, now);
-  };
-  if (auto audited = co_await state.db().run(std::move(audit)); !audited) {
-    co_return tl::unexpected(std::move(audited.error()).context("recording an invite redemption"));
-  }
-  // Reached only once the use is spent and the audit entry written. No admin right is given here:
+  // Reached only once the use and its audit entry are committed together. No admin right is given here:
   // grants_admin is just noted as pending.
   session->with([&](SessionState& s) {
     s.joined = true;
